The benchmark always moves 100,000 rules, and that number is built in. A quick check during development has to fill and move the full set, and it takes a rebuild to see how the module's times and ratios change with the number of rules. Let the number be given on the command line as `--rules=N`, with 100,000 still used when it is absent. The counters, the import check and the printed ratio lines should follow the chosen number. A value that is not a number, is below 1, or is too large for the importer should end the program with a message and a non-zero status before any benchmark runs.

The number of rules is a compile-time constant, `kRules`, set to 100000. The source database is filled with it, `record` uses it as the default for the `rules` counter, and the import benchmark compares the result of `import.write(false)` with it. The two titles passed to `printRatio` repeat the same number as literal text, "100,000 rules". Nothing in `main` looks at the arguments except `QApplication` and `benchmark::Initialize`, so an argument such as `--rules=1000` has no effect today.

That is a gap in a program whose job is to compare the module with raw sqlite3. A developer who changes one line of the import wants a quick answer from a small set first. Someone who suspects a cost that grows faster than the number of rules wants two or three different sizes. Both need a rebuild now, and the titles would also have to be changed by hand to stay true.

Google Benchmark has its own way to vary a size, which is `Arg` or `Range` on each benchmark. I decide against it here. The source is filled in one place for the whole process, and the ratio at the end pairs one figure per name in `g_seconds`. Several sizes in one run would need a fill per size and a key made of name and size, which is far more than this need calls for. One number per run fits the present structure, and a shell loop gives a series.

So the constant becomes a default, `kDefaultRules`, and a variable `g_rules` starts from it. The prefix matches `g_seconds`, the other process-wide value. A small function, `readRuleCount`, reads the argument and sets the variable. `main` calls it right after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`. That order matters because the databases are probably filled the first time a benchmark calls `setup()`, and changing the number after that would leave the data and the checks in disagreement.

The range needs some care at both ends. At the lower end, `fillWithRules` produces its first row even for a count of 0 or less, so `--rules=0` would put one rule in the table while the import check expected none. The lowest accepted value is therefore 1. At the upper end, `RuleImport` refuses a file of more than `kMaxLines` lines, which is 200,000. A larger number would fill the source, export it, and then fail in the import benchmark.

I derive the upper limit from `RuleImport::kMaxLines` rather than writing a second number, so that it follows the importer if its limit changes. Two lines are held back: one for the header, and one in case the line break that ends the file is counted as starting another line. I have not checked how the importer counts that last break, and giving up one rule is cheaper than depending on it. The largest accepted value is thus 199,998. The importer also has a byte limit, but its header says that 100,000 rules take a fifth of it, so the line limit is reached first.

A bad value should stop the program rather than fall back to the default. Falling back would give figures for 100,000 rules to someone who believes they asked for something else. `readRuleCount` prints the argument and the accepted range to `stderr` and returns false, and `main` then returns 1. Splitting the argument at the equals sign makes a bare `--rules` an error too, because its value is empty. Other leftover arguments are passed over as they are today, since refusing them would be a separate change in behaviour.

Two inputs show the difference. With `--rules=1000` the present program ignores the argument, fills 100,000 rules, and heads its last lines "Export of 100,000 rules" and "Import of 100,000 rules". Afterwards it fills 1,000 rules, the import must report 1,000 written, the export counter shows 1000, and the titles read "Export of 1,000 rules" and "Import of 1,000 rules". With `--rules=100,000` the present program also runs as if nothing had been said. Afterwards the comma makes the conversion fail, and the program ends with the message and status 1.

The titles need a thousands separator, because a run without the option should print the text it prints now. The C locale of Qt leaves separators out, so I format the number with an English `QLocale`, which gives "100,000" for the default. The result does not depend on the language of the machine. This needs one more include, `QLocale`. `printRatio` itself keeps its signature, since the titles can still be handed to it as `const char *`.

The default argument of `record` can name the variable directly. C++ evaluates a default argument at each call, so the counter shows the value that `main` has set and not the one the variable started with. The raw read keeps passing the rows it actually counted, and only its comment has to change, because it mentions the old constant. The comment above the import check and the description at the top of the program need the same attention.

Distinct taxes matter as well, because the import treats equal rules as repetitions and would then write fewer than expected. The update after the fill derives `ALIQUOTA_PIS` from the key modulo 1000, and the rest of that statement probably separates the thousands from each other. Nothing in that scheme appears tied to 100,000, so I expect it to hold up to the new limit. A run at 199,998 should confirm it, since the import check fails if any rule is taken for a repetition.

There is no separate test for this program, so the checks are runs of it. No option must give the same titles and counters as now. `--rules=1` and `--rules=199998` must complete without a skipped import, while `--rules=0`, `--rules=199999` and a bare `--rules` must end with status 1 before any benchmark output. Very small sizes also give times close to the resolution of processor time, so their ratios say little about the goal of 3x. The option is meant for quick checks and for comparing sizes, and the default remains the size to judge by.

@@ -1,7 +1,8 @@
-// Rules moved as files, 100,000 at a time. Export: the rules read through
-// the list's statement and written to a CSV file; beside it, raw sqlite3
-// reading the same rows with the same statement, as the dialect hands it to
-// SQLite, and writing their columns as lines.
+// Rules moved as files, 100,000 at a time, or as many as --rules=N asks for
+// (a smaller N for a quick look, a larger one to see how the times grow).
+// Export: the rules read through the list's statement and written to a CSV
+// file; beside it, raw sqlite3 reading the same rows with the same statement,
+// as the dialect hands it to SQLite, and writing their columns as lines.
 // Import: the file read, every line checked as a save would check it, and
 // all rules inserted with new keys in one transaction; beside it, raw
 // sqlite3 inserting the same rows with one prepared statement in one
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -40,7 +42,38 @@
 using korva::cte_rules::IbsCbs;
 using korva::cte_rules::RuleFile;
 
-constexpr int kRules = 100000;
+constexpr int kDefaultRules = 100000;
+// The import refuses a file of more lines than its limit. Two lines are held back: the header, and
+// an empty one that the file's last line break may count for.
+constexpr int kMaxRules = int(korva::cte_rules::RuleImport::kMaxLines) - 2;
+
+// How many rules each benchmark moves. Set by main before the first benchmark runs, since the
+// source is filled only once.
+int g_rules = kDefaultRules;
+
+// Takes the number of rules from "--rules=N"; without it the default stays. Other arguments are
+// passed over. False, with a message, when N is not a number from 1 to kMaxRules: the run would
+// otherwise measure something else than was asked for.
+bool readRuleCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) != "--rules")
+            continue;
+        // A bare "--rules" has an empty value, which is no number either.
+        bool isNumber = false;
+        const int count = argument.section('=', 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxRules) {
+            std::fprintf(stderr,
+                         "%s: expected --rules=N with N from 1 to %d\n",
+                         argv[i],
+                         kMaxRules);
+            return false;
+        }
+        g_rules = count;
+    }
+    return true;
+}
 
 // The sqlite3 handle under a host's Qt connection, so the raw benchmarks work on the same file the
 // modules use.
@@ -81,7 +114,7 @@
     Setup()
     {
         source = korva::host::HostDatabase::create(dir.filePath("source.db"));
-        fillWithRules(source->connection(), kRules);
+        fillWithRules(source->connection(), g_rules);
         // Rules equal in every tax would be taken for repetitions of the first.
         QSqlQuery(source->connection())
                 .exec("UPDATE KORVA_FIS__CTE_REGRA SET ALIQUOTA_PIS = (ID_CTE_REGRA % 1000) / "
@@ -167,7 +200,7 @@
 
 // Stores the average per iteration under `name`: three iterations totalling 1.5 s store 0.5 s. The
 // counter shows how many rules one iteration handled.
-void record(benchmark::State &state, const char *name, double seconds, int rules = kRules)
+void record(benchmark::State &state, const char *name, double seconds, int rules = g_rules)
 {
     g_seconds[name] = seconds / double(state.iterations());
     state.counters["rules"] = rules;
@@ -232,7 +265,7 @@
         std::fclose(out);
         seconds += cpuSeconds() - start;
     }
-    // Reports the rows actually read rather than kRules.
+    // Reports the rows actually read rather than g_rules.
     record(state, "raw read", seconds, rows);
 }
 BENCHMARK(BM_RawSqliteReadOfTheRules)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -261,8 +294,8 @@
             state.SkipWithError(message.c_str());
             break;
         }
-        // The write must return kRules; any other count stops the benchmark.
-        if (import.write(false) != kRules) {
+        // The write must return g_rules; any other count stops the benchmark.
+        if (import.write(false) != g_rules) {
             state.SkipWithError("not every rule was imported");
             break;
         }
@@ -354,11 +387,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after the library has taken its own flags out of argv, and before anything is filled.
+    if (!readRuleCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // English grouping whatever the machine's language: 100000 is printed as 100,000.
+    const QString rules = QLocale(QLocale::English).toString(g_rules) + " rules";
     // Ratios are printed after all benchmarks, since each needs both entries of its pair.
-    printRatio("Export of 100,000 rules", "export", "raw read");
-    printRatio("Import of 100,000 rules", "import", "raw insert");
+    printRatio(("Export of " + rules).toUtf8(), "export", "raw read");
+    printRatio(("Import of " + rules).toUtf8(), "import", "raw insert");
     // Closes the shared alias before the static Setup is destroyed at exit.
     setup().database.Close();
     return 0;
